The hold clock tests never check the ordinary outcome of a money-bag pass: the other robber catches it. Cover that case on every client. The catcher should carry the bag, the clock should keep running and no drop penalty should be added, because passing is a normal robber move.

The opening comment of these tests names the label, the pickup, the drop grace time with its penalty, the beeps and the robbers' win, but no pass. The helper that throws the bag returns either the bag in the THROW state or nullptr, and the case right after it is about the thrower not catching its own pass for 1.3 s. The intended result, in which the aimed-at robber catches the bag, deserves its own case. A mistake there would treat a good pass like a dropped bag.

I build the case on pass(), since it already puts Carol near Bob and throws at her. Waiting for the natural flight would tie the result to throw speed and map geometry. So I place the bag on Carol's position as Bob's client sees it, before another frame runs. Bob's client owns the bag, and the owner is the one that announces a pickup. Setting the position at once also means the bag pointer is not used after a catch may have removed the object.

What to wait for needs care. Right after the throw, another client may still have startMoneybag set from Bob's carry, so that flag alone could pass too early. I wait until Carol's isCarryMoneyBag is true on all three clients, and only then read the clock. Afterwards I run 8 seconds, which should outlast the grace time, and check each client for a running clock, no addPenalty, an empty drop label and a smaller holdTimer.

With the clock set to 40 before the pass, it reads a little over 39 when Carol catches the bag and roughly 31 after the 8 seconds. If a fifteen-second penalty were wrongly added, it would read about 46 and fail the comparison with the value at the catch. Starting at 40 rather than near 90 also keeps the cap from hiding part of such an addition. The opening comment has to mention the pass too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The money-bag hold clock on several clients: the label, the pickup that starts it everywhere, the drop
-// grace time and its penalty (once per grace time, capped, none before the first pickup), the beeps and
-// the robbers' win when it runs out.
+// grace time and its penalty (once per grace time, capped, none before the first pickup), the pass from
+// one robber to the other, the beeps and the robbers' win when it runs out.
 #include <gtest/gtest.h>
 
 #include "avatar/throwable_net.h"
@@ -148,6 +148,27 @@
   for (auto* bag : ctx[1]->world().findComponents<avatar::MoneyBag>())
     if (bag->state == avatar::MoneyBagState::THROW) return bag;
   return nullptr;
+}
+
+TEST_F(ClockTest, PassCaughtByTheOtherRobberKeepsTheClockRunningWithoutPenalty) {
+  ASSERT_TRUE(cluster.pickUpBag(*ctx[1]));
+  setClock(40);
+  auto* bag = pass();
+  ASSERT_NE(bag, nullptr);
+  auto* carol = MatchCluster::avatarOf(*ctx[1], *ctx[2]);
+  ASSERT_NE(carol, nullptr);
+  bag->gameObject().setPosition(carol->position());  // on the client that owns the bag
+  auto carries = [&](size_t i) { return MatchCluster::part<avatar::RobberNet>(*ctx[i], *ctx[2])->isCarryMoneyBag; };
+  ASSERT_TRUE(cluster.until([&] { return carries(0) && carries(1) && carries(2); }, 2));
+  const float atCatch = kop::test::matchField<float>(&gm(0), "holdTimer");
+  cluster.run(8);
+  for (size_t i = 0; i < ctx.size(); ++i) {
+    SCOPED_TRACE(ctx[i]->nickname());
+    EXPECT_TRUE(kop::test::matchField(&gm(i), "startMoneybag"));
+    EXPECT_FALSE(kop::test::matchField(&gm(i), "addPenalty"));
+    EXPECT_LT(kop::test::matchField<float>(&gm(i), "holdTimer"), atCatch);
+    EXPECT_EQ(dropLabel(i), "");
+  }
 }
 
 TEST_F(ClockTest, ThrowerCannotCatchItsOwnPassForOnePointThreeSeconds) {
